FdStream gives up on healthy connections because it counts events instead of time and progress. A signal that interrupts a wait is charged as a full slice against the Wait policy. Without a policy, the same signal makes a blocked write close its descriptor. Interrupted sends run out after as many retries as there are bytes, and a long write fails on its eleventh full socket buffer even while the peer keeps reading. Signals should cost a connection nothing, retry limits should apply only while no bytes move, and a write without a policy should still wait five minutes at most in total.

The waiting and retrying in FdStream goes wrong in several places, and they share one cause: the code counts how often something happened, when what matters is how much time passed or whether bytes moved. I want to treat this as one rewrite of the wait and send-failure logic, because fixing one counter and leaving the others would still let a healthy connection be dropped.

The first place is wait_for. It polls in slices of at most Wait::SLICE_MS, which is 50, and after each poll that did not succeed it adds the whole slice to waited. That is right when poll() times out. It is wrong when poll() returns -1 with EINTR, because the call may have lasted only a fraction of the slice, and the policy is then told that the peer has been silent for longer than it has.

On Linux poll() is not restarted after a signal handler, even one installed with SA_RESTART, so this needs no unusual handler. This library is probably loaded into processes whose threads receive signals regularly, given that it is a profiling library, which makes the case ordinary rather than exotic.

Take a policy that returns 1000 - waited and a signal that arrives every 10 ms. Under the present lines each poll() ends after about 10 ms but is charged as 50, so after twenty rounds waited is 1000 and the wait fails with ETIMEDOUT after about 200 ms. Under the new lines each of the twenty slices really lasts 50 ms, and the wait fails after about a second, which is what the policy asked for.

The second place is wait_writable, which serves descriptors without a policy. It calls poll() once with a 30 second timeout and treats any result below 1 as failure. One signal during that wait therefore makes write() close the descriptor and return -1, although neither the peer nor the socket has done anything wrong.

Both places need the same thing, a poll() that carries on after a signal with the time that is left. I put that into poll_through_signals, which fixes a deadline on CLOCK_MONOTONIC and recomputes the timeout after each EINTR. I round the remaining nanoseconds up to whole milliseconds; rounding down would turn the last part of a millisecond into a zero timeout and end the wait early.

An alternative for wait_for is to measure the elapsed time and pass that to the policy as waited. I prefer to complete the slice, because then the policy receives the same values as today when there are no signals: 0, 50, 100 and so on, without scheduling jitter. The policy is also still asked again after at most about 50 ms, so a server that becomes busy is heard as soon as the comment above wait_for promises.

The third place is the EINTR budget in SendRetries, which equals len. A write of one byte survives one interrupted send() and gives up on the second, while a write of 65536 bytes survives 65536 of them. The length has nothing to do with how many signals arrive. FdStream::read already repeats on EINTR without a limit, so I let send() do the same and drop both the budget and its log message.

The fourth place is would_block, which is counted over the whole call and not reset when bytes go out. Suppose a non-blocking descriptor without a policy sends 1048576 bytes and the socket takes 65536 at a time. That needs sixteen successful sends with an EAGAIN after each of the first fifteen. At the eleventh EAGAIN the counter is already 10, so write() gives up with 720896 bytes sent, although the peer has been reading throughout. With the new lines the counter returns to 0 after each piece and the write completes.

Resetting the counters has a cost that I need to handle. Today a call makes at most ten waits of at most 30 seconds each, so a peer that takes a few bytes at a time cannot hold the writing thread for more than about 300 seconds of waiting. If progress reset everything, that ceiling would disappear. So I keep a waiting budget for the whole call, kSendWaitTotalNs, which is ten times 30 seconds and which progress does not refill. A write that fits into the present limits also fits into this one.

Each wait_writable call then uses the smaller of kSendPollTimeoutMs and what is left of the budget, and subtracts the measured time afterwards. When the budget is used up, the next EAGAIN takes the same exit, with the same message, as too many of them in a row. This budget concerns only descriptors without a policy; where a Wait is set, the policy keeps deciding how long a send may take.

SendRetries becomes a small class, because the decision now needs the descriptor, the counters and the time budget together, and passing them separately through free functions would be clumsy. It answers two questions, whether to send again after a result of 0 and whether to send again after an error. The limits for zero-byte sends and for unexpected errno values remain ten, but they now also count only since the last bytes went out. Each reset requires at least one byte sent, so resetting cannot keep a call alive without progress.

Several details deliberately stay. EPIPE still returns -1 without closing the descriptor, wait_writable still demands that revents is exactly POLLOUT, and the remaining log texts are unchanged. A poll() error other than EINTR still ends both kinds of wait at once. If a signal lands just as the deadline passes, poll_through_signals returns 0 like an ordinary timeout, which wait_for turns into one more question to the policy.

A test can use a socketpair and a second thread that sends the waiting thread a harmless signal every few milliseconds. A read with a policy of a few hundred milliseconds should not fail before that time has passed, and a policy that records waited should see multiples of 50. A non-blocking write without a policy should survive signals while the buffer is full, and it should deliver a buffer that fills the socket far more than ten times to a peer that reads slowly. The five minute ceiling is too long for a unit test, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace qvprof {
@@ -12,8 +13,35 @@
 
 const int kRetryLimit = 10;
 const int kSendPollTimeoutMs = 30000;
+const long long kNanosPerMs = 1000000;
+// For all the waits of one FdStream::write call without a policy together.
+const long long kSendWaitTotalNs = kRetryLimit * kSendPollTimeoutMs * kNanosPerMs;
 
 unsigned long min_ul(unsigned long a, unsigned long b) { return a < b ? a : b; }
+
+// Time that only moves forward, whatever happens to the wall clock.
+long long monotonic_ns() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 * kNanosPerMs + now.tv_nsec;
+}
+
+// Rounds up, so that a wait does not end before its time.
+int ns_to_ms(long long ns) { return static_cast<int>((ns + kNanosPerMs - 1) / kNanosPerMs); }
+
+// poll() on one descriptor that outlasts signals: poll() is not restarted
+// after a handler, so an interrupted call goes on here with the time left.
+// Returns what poll() does, except that it does not fail with EINTR.
+int poll_through_signals(struct pollfd* entry, int timeout_ms) {
+  long long deadline = monotonic_ns() + timeout_ms * kNanosPerMs;
+  for (int left_ms = timeout_ms;;) {
+    int n = poll(entry, 1, left_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    long long left_ns = deadline - monotonic_ns();
+    if (left_ns <= 0) return 0;
+    left_ms = ns_to_ms(left_ns);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
 
 // Waits in short slices, asking the policy before each how much longer it
 // may, so that a policy that changes its mind (a busy server) is heard soon.
+// Signals do not shorten a slice, so the policy is told the time that passed.
 bool FdStream::wait_for(short events) {
   if (_wait == nullptr) return false;
   for (long waited = 0;;) {
@@ -49,64 +78,80 @@
     }
     int slice = static_cast<int>(left < Wait::SLICE_MS ? left : Wait::SLICE_MS);
     struct pollfd entry = {_fd, events, 0};
-    int n = poll(&entry, 1, slice);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    int n = poll_through_signals(&entry, slice);
+    if (n != 0) return n > 0;
     waited += slice;
   }
 }
 
 namespace {
 
-// Retry bookkeeping of one FdStream::write call. Each kind of failure has its
-// own budget; a call that exhausts one gives up.
-struct SendRetries {
-  explicit SendRetries(unsigned long len) : eintr_budget(len) {}
-  unsigned long eintr_budget;
-  unsigned long eintr = 0;
-  int no_progress = 0;
-  int would_block = 0;
-  int unknown = 0;
+// Decides, for one FdStream::write call, whether a send() that moved nothing
+// is tried again. Each kind of failure is retried kRetryLimit times; bytes
+// that go out start these counts afresh. The time for waiting on the peer is
+// one budget for the whole call, which progress does not refill.
+class SendRetries {
+ public:
+  explicit SendRetries(int fd) : _fd(fd) {}
+
+  void made_progress() { _no_progress = _would_block = _unknown = 0; }
+
+  // send() returned 0: true to retry, false to give up.
+  bool after_nothing_sent() {
+    if (_no_progress++ < kRetryLimit) return true;
+    Log::debug("FdStream::write", "send() with no bytes written exceeded limit.");
+    return false;
+  }
+
+  // send() failed: true to retry, false to give up. A signal says nothing
+  // about the connection, so EINTR is not counted, as in FdStream::read.
+  bool after_error(int error) {
+    if (error == EINTR) return true;
+    if (error == EWOULDBLOCK || error == EAGAIN) {
+      if (_would_block++ >= kRetryLimit || _wait_left_ns <= 0) {
+        Log::debug("FdStream::write", "send() [with EWOULDBLOCK returned] exceeded limit.");
+        return false;
+      }
+      return wait_writable();
+    }
+    if (_unknown++ < kRetryLimit) {
+      Log::debug("FdStream::write()", "Got unknown errno: %d.", error);
+      return true;
+    }
+    Log::debug("FdStream::write", "send() [with unexpected errno returned] exceeded limit.");
+    return false;
+  }
+
+ private:
+  // Waits until the socket takes more bytes; false when it did not. The time
+  // it took comes off the budget of the call.
+  bool wait_writable() {
+    int left_ms = ns_to_ms(_wait_left_ns);
+    int timeout_ms = left_ms < kSendPollTimeoutMs ? left_ms : kSendPollTimeoutMs;
+    struct pollfd client_fds[1];
+    client_fds[0].fd = _fd;
+    client_fds[0].events = POLLOUT;
+    client_fds[0].revents = 0;
+    long long start = monotonic_ns();
+    int n = poll_through_signals(client_fds, timeout_ms);
+    _wait_left_ns -= monotonic_ns() - start;
+    if (n < 1) {
+      Log::debug("FdStream::write", "poll() failed after EWOULDBLOCK");
+      return false;
+    }
+    if (client_fds[0].revents != POLLOUT) {
+      Log::debug("FdStream::write", "client_fds[0].revents != POLLOUT after EWOULDBLOCK");
+      return false;
+    }
+    return true;
+  }
+
+  int _fd;
+  int _no_progress = 0;
+  int _would_block = 0;
+  int _unknown = 0;
+  long long _wait_left_ns = kSendWaitTotalNs;
 };
-
-// Waits until the socket takes more bytes; false when it did not.
-bool wait_writable(int fd) {
-  struct pollfd client_fds[1];
-  client_fds[0].fd = fd;
-  client_fds[0].events = POLLOUT;
-  client_fds[0].revents = 0;
-  if (poll(client_fds, 1, kSendPollTimeoutMs) < 1) {
-    Log::debug("FdStream::write", "poll() failed after EWOULDBLOCK");
-    return false;
-  }
-  if (client_fds[0].revents != POLLOUT) {
-    Log::debug("FdStream::write", "client_fds[0].revents != POLLOUT after EWOULDBLOCK");
-    return false;
-  }
-  return true;
-}
-
-// Decides what one failed send() means: true to retry, false to give up.
-bool should_retry_send(int fd, int error, SendRetries& retries) {
-  if (error == EINTR) {
-    if (retries.eintr++ < retries.eintr_budget) return true;
-    Log::debug("FdStream::write", "send() [with EINTR returned] exceeded limit.");
-    return false;
-  }
-  if (error == EWOULDBLOCK || error == EAGAIN) {
-    if (retries.would_block++ >= kRetryLimit) {
-      Log::debug("FdStream::write", "send() [with EWOULDBLOCK returned] exceeded limit.");
-      return false;
-    }
-    return wait_writable(fd);
-  }
-  if (retries.unknown++ < kRetryLimit) {
-    Log::debug("FdStream::write()", "Got unknown errno: %d.", error);
-    return true;
-  }
-  Log::debug("FdStream::write", "send() [with unexpected errno returned] exceeded limit.");
-  return false;
-}
 
 }  // namespace
 
@@ -114,24 +159,24 @@
 // host process (SIGPIPE would end it); the caller sees EPIPE instead.
 long FdStream::write(const char* buf, unsigned long len) {
   if (_fd < 0) return -1;
-  SendRetries retries(len);
+  SendRetries retries(_fd);
   unsigned long sent = 0;
   while (sent < len) {
     ssize_t n = send(_fd, buf + sent, len - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<unsigned long>(n);
+      retries.made_progress();
       continue;
     }
     if (n == 0) {
-      if (retries.no_progress++ < kRetryLimit) continue;
-      Log::debug("FdStream::write", "send() with no bytes written exceeded limit.");
+      if (retries.after_nothing_sent()) continue;
     } else {
       int error = errno;
       if (error == EPIPE) return -1;
       if (_wait != nullptr && (error == EAGAIN || error == EWOULDBLOCK)) {
         if (wait_for(POLLOUT)) continue;
         Log::debug("FdStream::write", "send() [with EWOULDBLOCK returned] exceeded limit.");
-      } else if (should_retry_send(_fd, error, retries)) {
+      } else if (retries.after_error(error)) {
         continue;
       }
     }
